The workbook save tests never save a schedule a second time under a sheet name already in the book, which is what a user does after recalculating. Cover that case: the sheet should take the new figures in its place, and the sheet beside it should stay unchanged.

`smallTable` builds the table these tests save, and only its sheet name can vary. The payment is fixed at "500.00" in both the dated row and the total. Saving `smallTable("First")` twice therefore writes identical cells, so a test could not tell a real replacement from a save that kept the old sheet. The gap matters because saving again after a recalculation is ordinary use, and two things could go wrong: stale figures could remain, or a duplicate tab could appear.

I give `smallTable` an optional payment that defaults to "500.00". `smallTable("First")` still yields 500.00 in both rows, while `smallTable("First", "612.25")` yields 612.25 in both, and the existing calls need no change. I could build a second table by hand inside the new test, but that would repeat the headers and the row layout for the sake of one differing value.

The new test saves First, then Second, then First again with 612.25. `put_sheet` is documented to replace a sheet of the same name where it stands and to add any other as the last tab. The schedule save probably goes through it, so I expect two sheets, with First still at index 0. The rewritten sheet should have three rows, a header plus the two table rows, and its payment cells in rows 1 and 2 should read 612.25. Checking the row count also catches a save that appends to the old rows instead of replacing them.

The choice of 612.25 is deliberate. `cell_text` gives numbers in their shortest exact form, so a payment of 500.00 may read back as "500", whereas 612.25 has no trailing zeros to lose. For Second I compare its rows from before and after the last save, which avoids assuming how its cells are typed when read. That comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints cell values. The sheet counts are asserted before any indexing, so a missing sheet fails cleanly.

@@ -30,9 +30,9 @@
 using test_shell::commandOutput;
 using test_shell::commandSucceeds;
 
-// A two-column sheet with one dated row and a total, named as given.
-calculators::WorksheetTable smallTable(const std::string& sheet) {
-  return {sheet, {"Month", "Payment"}, {{"2026/01/31", "500.00"}, {"Total:", "500.00"}}};
+// A two-column sheet with one dated row and a total, named as given; both rows hold the payment.
+calculators::WorksheetTable smallTable(const std::string& sheet, const std::string& payment = "500.00") {
+  return {sheet, {"Month", "Payment"}, {{"2026/01/31", payment}, {"Total:", payment}}};
 }
 
 // Deletes and recreates the folder so each test starts without a workbook from an earlier run.
@@ -111,6 +111,24 @@
   for (int run = 0; run < 10; ++run) EXPECT_TRUE(worksheet::find_sheet(*workbook, "Sheet" + std::to_string(run))) << run;
 }
 
+// A recalculated schedule saved under its old name takes the old sheet's place.
+TEST(WorkbookSaveTest, SavingASheetAgainReplacesItWhereItStands) {
+  const auto book = (freshFolder("saved-again") / "book.xls").string();
+  std::string error;
+  ASSERT_TRUE(calculators::saveScheduleWorksheet(book, smallTable("First"), error)) << error;
+  ASSERT_TRUE(calculators::saveScheduleWorksheet(book, smallTable("Second"), error)) << error;
+  const auto before = worksheet::read_workbook_file(book);
+  ASSERT_TRUE(before && before->sheets.size() == 2u);
+  ASSERT_TRUE(calculators::saveScheduleWorksheet(book, smallTable("First", "612.25"), error)) << error;
+  const auto after = worksheet::read_workbook_file(book);
+  ASSERT_TRUE(after && after->sheets.size() == 2u);
+  EXPECT_EQ(after->sheets[0].name, "First");
+  // The header and the two table rows, with nothing left of the old ones.
+  ASSERT_EQ(after->sheets[0].rows.size(), 3u);
+  for (int row = 1; row < 3; ++row) EXPECT_EQ(worksheet::cell_text(after->sheets[0].rows[row].at(1)), "612.25") << row;
+  EXPECT_TRUE(after->sheets[1].rows == before->sheets[1].rows);
+}
+
 TEST(WorkbookSaveTest, AWorkbookLockedByAnotherRunIsNotTouched) {
   const auto book = (freshFolder("locked-book") / "book.xls").string();
   std::string error;
